The layout box can name a user layout that is not the arrangement on the dock site. This happens after the names are read from the layout file, after ApplyBuiltInLayout puts another arrangement in place, after the chosen layout is deleted, and after a chosen layout cannot be read or restored. The user is misled, and picking the named layout does nothing, because the box already stands on it. In these cases the box should show no chosen layout, so that any entry can be picked. A project arrangement that is not applied should leave the choice alone.

The layout box does two jobs: it shows which user layout is chosen, and a change of its index makes ApplyUserLayout run. The second job makes a wrong display more than a cosmetic fault. QComboBox emits currentIndexChanged only when the index really changes. If the box already stands on a layout that is not on the dock site, picking that layout emits no such signal, and the user first has to pick another one.

LoadLayoutNames is the simplest case. It clears the box and adds the names, and a QComboBox without placeholder text makes the first item its current one. Suppose the file holds "Desk", "Lab" and "Wide". Today the index is 0 after the names are read, although nobody chose "Desk". If the handler is already connected at that moment, the signal even applies "Desk"; if it is not, the box only claims it. Either way, picking "Desk" afterwards has no effect.

With the new code the same three names leave the index at -1. Picking "Desk" then moves the index from -1 to 0, the signal comes, and the layout is applied. I also block the signals while the box is filled, so the temporary index 0 cannot reach ApplyUserLayout. This makes the result independent of whether the connection or the reading of the names comes first.

ApplyBuiltInLayout is the second case. The handlers of Action12 and Action14 already clear the box on a click, and their comment says that setChecked does not emit triggered, so a direct call does not pass through them. The method itself never touches the box. A caller that asks for the Standard arrangement while "Lab" is chosen therefore gets the designed panels with "Lab" still in the box. Opening a project is probably the usual way to get there.

The project branch needs more care than the other two. It can end without changing a panel: there may be no project form, the stream may be empty, or the bytes may be refused. In those situations the user layout may still be on the site, and clearing the box would be a new error. I therefore return early from each of them and clear the choice once, at the end of the method, where only an arrangement that took effect arrives. The refusal is traced with the same text as before.

miDelClick is the third case. Its blocker correctly keeps the moved index from being applied, but the moved index itself stays. With "Desk", "Lab" and "Wide" in the box and "Lab" chosen at index 1, deleting "Lab" leaves the index at 1, which is now "Wide". The box names "Wide" while the panels still stand as "Lab" put them, and picking "Wide" does nothing. Under the new code the index is -1 after that deletion.

Deleting a layout that is not chosen must not lose the choice. If "Lab" is chosen and "Desk" is deleted, "Lab" moves from index 1 to index 0 and Qt keeps it current. That is right, so I clear only when the chosen name is among the deleted ones. This has to be determined before the removal loop, because afterwards the current entry may already be another one. The comparison by name is needed twice, so a small local lambda holds it, and both places treat a name in the same way.

ApplyUserLayout is the last case. When ReadLayout or TDockState::Restore fails, the method reports the reason if there is one, and the box goes on naming the layout that failed. A user who repairs the file and picks the same entry again gets no reaction. ReadLayout can also fail with an empty error, for a layout that is no longer in the file, and then the box is the only thing the user sees. I clear the choice in both failure branches, also when no message follows.

I considered going back to the layout that was chosen before the failed one. It would be more informative when that layout is still on the site, but it needs a record of the last layout that was applied, and that record would have to be kept correct by every path that changes the panels. The file already uses index -1 for "no user layout is chosen", and ApplyUserLayout returns at once for it. Reusing that state is simpler and makes no false claim.

Another possibility is to react to the activated signal, which also comes when the current entry is picked again. That would mend the dead pick but not the wrong name in the box. It would also change what happens when code sets the index, since activated follows only user interaction. Tests or other parts of the window may well select a layout through setCurrentIndex, so I leave the existing connection as it is.

The clearing itself goes into one helper in the anonymous namespace, ClearLayoutChoice, which blocks the signals of the box and sets the index to -1. The click handlers of Action12 and Action14 use it too, in place of the same two statements. It needs no declaration in the header. Where a caller already holds a QSignalBlocker, a nested one is harmless, because each restores the state it found.

In ApplyUserLayout the helper runs while currentIndexChanged is still being delivered. This is safe: the nested setCurrentIndex emits nothing because of the blocker, so the method is not entered a second time. One order does matter, however. The failure message names the layout, and currentText is empty once the index is -1. I therefore take the name at the start and use it for the read, the trace and the message, so the texts stay the same.

Callers notice only the state of the box. The saved files, the messages and the arrangements on the site are unchanged, apart from the unwanted application of the first layout while the names are read. Reading the names a second time also ends without a choice, even if a layout was chosen before. I accept that, because the box is rebuilt from the file at that moment, and every entry can then be picked.

A test should load two or more names and expect index -1, then select entry 0 and expect its arrangement. It should call ApplyBuiltInLayout with 0, 1 and a readable project stream and expect -1 each time, and with an empty or damaged stream expect the choice to remain. For deletion it should cover both the chosen entry and another one. For a damaged layout it should expect the message with the layout's name, index -1, and a second attempt when the same entry is selected again.

@@ -84,6 +84,15 @@
     return nullptr;
 }
 
+// Leaves the layout box without a chosen layout, for when the layout it names is not the
+// arrangement on the dock site. The box signals only a change of its index, so a layout that it
+// went on naming could not be picked again. The blocker keeps the cleared index from reaching
+// ApplyUserLayout; inside another blocker it changes nothing, as each restores what it found.
+void ClearLayoutChoice(QComboBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+}
+
 // The search starts at the parent, so a window that is itself a scroll area does not find itself.
 // The nearest scroll area wins; a null window gives null.
 QScrollArea* ScrollBoxOf(QWidget* window) {
@@ -114,9 +123,8 @@
     for (QAction* a : {FMain.Action12, FMain.Action14})
         connect(a, &QAction::triggered, this, [this] {
             // setChecked does not emit triggered, so ApplyBuiltInLayout does not pass through
-            // here. The blocker keeps the cleared index from reaching ApplyUserLayout.
-            const QSignalBlocker quiet(FMain.cbbLayout);
-            FMain.cbbLayout->setCurrentIndex(-1);
+            // here and clears the choice itself.
+            ClearLayoutChoice(FMain.cbbLayout);
         });
     connect(FMain.actLayout, &QAction::triggered, this, [this] {
         if (FMain.menuLayout)
@@ -173,9 +181,14 @@
 void TMainLayouts::LoadLayoutNames() {
     FMain.layoutFile = DataFile(TLayoutFile::FileName);
     const TLayoutNames names = TLayoutFile::LoadNames(FMain.layoutFile);
+    // The first name added to the empty box becomes its current entry. The blocker keeps that
+    // layout from being applied as if the user had chosen it.
+    const QSignalBlocker quiet(FMain.cbbLayout);
     FMain.cbbLayout->clear();
     for (const std::string& name : names.Names)
         FMain.cbbLayout->addItem(QString::fromStdString(name));
+    // Reading the names puts no arrangement on the dock site, so none of them is the chosen one.
+    ClearLayoutChoice(FMain.cbbLayout);
     // A file that cannot be read stays as it is; the message window names it once it exists.
     FMain.layoutError = names.Error;
     if (!FMain.layoutError.empty())
@@ -200,18 +213,29 @@
              FMain.LMDDockSite1->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (panel->property(TagProperty).toInt() != 1)
                 panel->hide();
-    } else if (FMain.frmProject) {
+    } else {
+        // Each return below means that the project's arrangement was not applied. A user layout
+        // may then still be on the dock site, so the choice in the layout box is kept.
+        if (!FMain.frmProject)
+            return;
         QBuffer& stream = FMain.frmProject->LayoutStream();
         stream.seek(0);
+        // An empty stream is a project without a stored arrangement and passes in silence.
+        if (stream.data().isEmpty())
+            return;
         std::string why;
-        // An empty stream is a project without a stored arrangement and passes in silence.
         // Readable runs first, so restoreState never sees bytes it has refused; when restoreState
         // itself refuses, the traced reason stays empty.
-        if (!stream.data().isEmpty() &&
-            (!TDockState::Readable(stream.data(), &why) || !FMain.LMDDockSite1->restoreState(stream.data())))
+        if (!TDockState::Readable(stream.data(), &why) ||
+            !FMain.LMDDockSite1->restoreState(stream.data())) {
             QV_TRACE(2, "TMainLayouts::ApplyBuiltInLayout", "project layout not applied : %d bytes %s",
                      static_cast<int>(stream.data().size()), why.c_str());
-    }
+            return;
+        }
+    }
+    // Only an arrangement that took effect gets here. It replaces the user layout that the box may
+    // still name.
+    ClearLayoutChoice(FMain.cbbLayout);
 }
 
 // With the texts "Layout" and "Runtime" the action reads "   Layout - Runtime". Without a Layout
@@ -392,14 +416,24 @@
         ShowLayoutFileError(error);
         return;
     }
-    // Removing the current entry moves the index to another one, which would otherwise be applied
-    // as if the user had chosen it.
+    const auto deleted = [&names](const QString& name) {
+        return std::find(names.begin(), names.end(), name.toStdString()) != names.end();
+    };
+    // Asked before the loop, because afterwards the current entry may be another one.
+    const int chosen = FMain.cbbLayout->currentIndex();
+    const bool chosenDeleted = chosen >= 0 && deleted(FMain.cbbLayout->itemText(chosen));
+    // Removing the current entry can move the index to another one, which would otherwise be
+    // applied as if the user had chosen it.
     const QSignalBlocker quiet(FMain.cbbLayout);
     // Runs backwards because a removal shifts only the entries after it: when entry 3 of 0 to 4
     // goes, entry 4 becomes 3 and has been looked at already.
     for (int i = FMain.cbbLayout->count() - 1; i >= 0; --i)
-        if (std::find(names.begin(), names.end(), FMain.cbbLayout->itemText(i).toStdString()) != names.end())
+        if (deleted(FMain.cbbLayout->itemText(i)))
             FMain.cbbLayout->removeItem(i);
+    // The entry that the index moved to is not on the dock site, so the box must not name it. A
+    // chosen layout that was not deleted stays chosen.
+    if (chosenDeleted)
+        ClearLayoutChoice(FMain.cbbLayout);
 }
 
 void TMainLayouts::ApplyUserLayout() {
@@ -407,10 +441,13 @@
     // they are.
     if (FMain.cbbLayout->currentIndex() < 0)
         return;
+    // Taken first, because the box has no current text once the choice is cleared.
+    const std::string name = FMain.cbbLayout->currentText().toStdString();
     QByteArray arrangement;
     std::string error;
-    if (!TLayoutFile::ReadLayout(FMain.layoutFile, FMain.cbbLayout->currentText().toStdString(), arrangement,
-                                 &error)) {
+    if (!TLayoutFile::ReadLayout(FMain.layoutFile, name, arrangement, &error)) {
+        // With the choice cleared, the same layout can be picked again once the file is mended.
+        ClearLayoutChoice(FMain.cbbLayout);
         // A read can fail without an error text; then nothing is said and the dock site stays as
         // it is.
         if (!error.empty())
@@ -420,7 +457,7 @@
     // The site is touched only once the arrangement has been read. A refusal names the layout and
     // the reason in the message window, without a box that has to be closed.
     if (!TDockState::Restore(*FMain.LMDDockSite1, arrangement, &error)) {
-        const std::string name = FMain.cbbLayout->currentText().toStdString();
+        ClearLayoutChoice(FMain.cbbLayout);
         QV_TRACE(2, "TMainLayouts::ApplyUserLayout", "layout not applied : %s %s", name.c_str(), error.c_str());
         FMain.MessageLine("layout not applied : " + name + " : " + error, 4);
     }
